The compound path tests compare pictures only after a tool has restyled the square, and the compound always starts out in the same style as its member. Please also cover a compound whose own fill and stroke differ from its member's, with opacity and blend mode set on either of them. It should look like the simple path in the member's style, so that drawing errors show up without any plug-in.

At present document(true) writes kStyle on the compound and again on its only member, so the two start out identical. LooksLikeTheSimplePath gets its documents from play(), then compares the studio's scene, the PNG and the drawn SVG. Any difference between the compound and its member therefore has to come from the route being played. The rule for drawing a compound is only exercised indirectly, in whatever combinations the tools happen to leave behind.

The model states that rule precisely. drawnStyle paints a compound with the style of its bottom-most path member and multiplies the two opacities. It takes the compound's blend mode, or the member's when the compound's is normal. I want a test that sets these values itself. To do that I let document() take the compound's own style, defaulting to kStyle so that existing calls produce the same text, and I add kOtherStyle with an orange fill and a stroke of width 12. The comment saying both shapes have the same style needs a qualification to match.

For opacity and blend mode I use setOpacity and setBlendMode on the documents after reading them, rather than adding more JSON fields to document(). The setters are declared by the model, and this keeps the helper down to one extra argument. The picture comparison is needed twice, so I move it into expectSamePictures with the scene, PNG and SVG checks intact. The existing test calls it after its membersRestyled check.

Two combinations are enough to pin the rule down. In the first, the compound has opacity 1 and normal blending while the member has 0.5 and multiply, so the simple path gets 0.5 and multiply. In the second, both opacities are 0.5, the compound uses screen and the member multiply, so the simple path gets 0.25 and screen. These opacities are exact in a float, so rounding does not disturb the exact pixel comparison. As for the style, document(true) gives the compound kStyle, whereas document(true, kOtherStyle) gives it the fill 1, 0.5, 0 and leaves the member in kStyle. A renderer that used the compound's own style would then paint orange where the simple path has the member's colour.

Blend mode needs one direct check. The square is alone on its page, so multiply and screen have nothing beneath them to mix with, and the pixels probably cannot tell them apart. I therefore compare drawnStyle's blend with the expected mode as well. The new test also expects membersRestyled to hold, which confirms that the compound and its member really differ before the pictures are compared. A SCOPED_TRACE with the two opacities identifies the failing combination. The test reads its documents directly with readDocumentJson, so it needs neither the play command nor a plug-in.

@@ -20,16 +20,20 @@
 namespace {
 
 // One closed square, drawn as a simple path or as a compound path of one
-// member, both with the same style.
+// member, both with the same style unless the compound is given another.
 const char* kStyle = R"("fill": {"paint": true, "color": {"kind": "rgb", "values": [0.4, 0.2, 0.6]}},
   "stroke": {"paint": true, "color": {"kind": "rgb", "values": [0, 0, 1]}, "width": 4})";
 const char* kSquare = R"("closed": true,
   "segments": [[40, 40, 40, 40, 40, 40, 1], [100, 40, 100, 40, 100, 40, 1],
                [100, 100, 100, 100, 100, 100, 1], [40, 100, 40, 100, 40, 100, 1]])";
 
-std::string document(bool compound) {
+// A style no picture may show when only the compound itself has it.
+const char* kOtherStyle = R"("fill": {"paint": true, "color": {"kind": "rgb", "values": [1, 0.5, 0]}},
+  "stroke": {"paint": true, "color": {"kind": "rgb", "values": [0, 1, 0]}, "width": 12})";
+
+std::string document(bool compound, const char* compoundStyle = kStyle) {
     const std::string path = std::string(kSquare) + ", " + kStyle;
-    const std::string art = compound ? R"({"id": 1, "type": "compound", )" + std::string(kStyle) +
+    const std::string art = compound ? R"({"id": 1, "type": "compound", )" + std::string(compoundStyle) +
                                            R"(, "children": [{"id": 2, "type": "path", )" + path + "}]}"
                                      : R"({"id": 1, "type": "path", )" + path + "}";
     return R"({"format": "easel-document", "version": 1, "seed": 1, "page": {"width": 200, "height": 200},
@@ -121,16 +125,53 @@
     return false;
 }
 
+void expectSamePictures(const Document& compound, const Document& simple) {
+    EXPECT_EQ(scene(compound), scene(simple));
+    for (bool fromSvg : {false, true}) {
+        const Image a = picture(compound, fromSvg), b = picture(simple, fromSvg);
+        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
+            << (fromSvg ? "the SVGs draw differently" : "the PNGs differ");
+    }
+}
+
 TEST_P(CompoundStyle, LooksLikeTheSimplePath) {
     auto simple = play(false);
     auto compound = play(true);
     ASSERT_TRUE(simple && compound);
     EXPECT_TRUE(membersRestyled(*compound));
-    EXPECT_EQ(scene(*compound), scene(*simple));
-    for (bool fromSvg : {false, true}) {
-        const Image a = picture(*compound, fromSvg), b = picture(*simple, fromSvg);
-        EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
-            << (fromSvg ? "the SVGs draw differently" : "the PNGs differ");
+    expectSamePictures(*compound, *simple);
+}
+
+// Opacity and blend mode of a compound and its member, and what is drawn.
+struct Mix {
+    float compoundOpacity, memberOpacity, drawnOpacity;
+    int32_t compoundBlend, memberBlend, drawnBlend;
+};
+const Mix kMixes[] = {
+    {1, 0.5f, 0.5f, kAINormalBlendingMode, kAIMultiplyBlendingMode, kAIMultiplyBlendingMode},
+    {0.5f, 0.5f, 0.25f, kAIScreenBlendingMode, kAIMultiplyBlendingMode, kAIScreenBlendingMode},
+};
+
+TEST(CompoundMember, PaintsInPlaceOfTheCompoundsOwnStyle) {
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << mix.compoundOpacity << " and " << mix.memberOpacity);
+        std::unique_ptr<Document> simple, compound;
+        std::string error;
+        ASSERT_TRUE(readDocumentJson(document(false), simple, error)) << error;
+        ASSERT_TRUE(readDocumentJson(document(true, kOtherStyle), compound, error)) << error;
+        Art* path = simple->layerFromBottom(0)->firstArt();
+        Art* whole = compound->layerFromBottom(0)->firstArt();
+        ASSERT_TRUE(path && whole && whole->firstChild());
+        EXPECT_EQ(compound->setOpacity(whole, mix.compoundOpacity), 0);
+        EXPECT_EQ(compound->setBlendMode(whole, mix.compoundBlend), 0);
+        EXPECT_EQ(compound->setOpacity(whole->firstChild(), mix.memberOpacity), 0);
+        EXPECT_EQ(compound->setBlendMode(whole->firstChild(), mix.memberBlend), 0);
+        EXPECT_EQ(simple->setOpacity(path, mix.drawnOpacity), 0);
+        EXPECT_EQ(simple->setBlendMode(path, mix.drawnBlend), 0);
+        EXPECT_TRUE(membersRestyled(*compound));
+        // Alone on the page the square has nothing to blend with: ask the model.
+        EXPECT_EQ(drawnStyle(*whole).blend, mix.drawnBlend);
+        expectSamePictures(*compound, *simple);
     }
 }
 
